A 3D model disappears when the device refuses its vertex buffer. `ModelDraw` records the refusal as a finished copy with no buffer, so the model draws nothing, and keeps drawing nothing until its entries, the drawing colour or the texture table's generation change. Large models on a device short of memory are the likeliest to suffer, and the game gets no sign of it. Such a model should still appear, with the same geometry, draw order and texture addressing, using device memory for as much of it as the device grants. Models whose buffer is granted must draw as they do today.

`ModelDraw` keeps one vertex buffer per model. When the cache is out of date it builds the vertices, calls `createVertexBuffer` once for all of them, stores the handle and sets `cache.valid` to true. The device's contract is that this call gives 0 when it refuses, and the present code never distinguishes that 0 from the 0 it assigns itself for an empty model. Both cases reach `if (!cache.buffer) return;`.

For an empty model that return is right, because there is nothing to draw. For a refused one it is wrong, and it is also sticky: the cache counts as valid, so the next draw does not try again. The model comes back only when an entry edit, another drawing colour or a new texture table generation forces a rebuild, and even then only if the device accepts the buffer that time.

Take a model that builds to 36 triangle vertices. With a refusal, the present lines leave `cache.buffer` at 0 and return before the world matrix is touched, so there is no draw call at all. After the change the same 36 vertices are kept in main memory and go to the device as one `draw` of type `TriangleList` with count 36. They use the world matrix, texture and addressing that the buffer would have used.

Clearing `cache.valid` on refusal would be the smallest change, but it is not enough. The model would be rebuilt and offered again on every draw, and it would still be invisible whenever the answer is no. Rebuilding the vertices per draw and streaming them would make it visible, at the price of replaying all its entries each time. So I keep the built vertices.

Streaming a whole large model on every draw is a poor end state too, since a device that cannot hold one big block may well hold several smaller ones. I therefore cut a refused model into pieces of at most `kPieceVertices` and offer those one by one. The pieces the device takes live there, and the rest stay in main memory. The limit is `kMax3DVertices`, 32001, rounded down to a multiple of six, which is 31998. Six divides evenly into both lines and triangles, and no single `draw` is then larger than the vertex cap of the 3D primitive buffer.

The cut has to respect the runs, because a triangle split across two pieces would be lost or garbled. `CutIntoPieces` walks the runs in order and rounds the room left in the current piece down to a whole number of points, lines or triangles. A run of 95997 triangle vertices gives three pieces of 31998 and a last one of 3. One point followed by 31998 triangle vertices gives a first piece of 31996, because the 31997 vertices of room left after the point round down to 31995, and a second piece of 3.

Order matters as well, since blending and depth testing can make it visible. The pieces are filled in run order and drawn in the same order, whether a piece is in a buffer or in main memory. Each piece carries its own runs with ranges relative to the piece, built by the existing `AddRun`, so the shape flag travels with them. Shape runs still wrap, and primitive runs still follow the display's repeat item.

If the whole model fits in one piece, offering that piece at once would repeat the request that has just failed. `MakeDeviceCopy` therefore uploads immediately only when there is more than one piece. `UploadPieces` also stops at the first refusal, so a large model on a full device costs one failed request after the whole one rather than one per piece.

A shortage can pass, and a model should not stay in main memory for good because of one bad moment. I count the vertex buffers this file frees, and each split model remembers the count from its last attempt. When the count has moved, the next draw offers the remaining pieces again. Memory released by freeing textures does not move this count, which I accept. The cost is that if some model is rebuilt on every draw, a split model may make one refused request per draw.

The natural home for the pieces would be `ModelCache`, but that struct belongs to the header and this change stays within the source file. I keep them in a map keyed by the address of the cache instead. Models sit behind `unique_ptr` in the table, so the address is stable for a model's lifetime, and `ForgetDeviceCopy`, which already runs on every edit, rebuild and destruction, is the one place that removes the map entry.

That function now frees every piece's buffer under the same rule as the whole one: only when it was made under the texture table's current generation. Forgetting this would leak device memory in exactly the situation where memory is short. Resetting the cache stays as it is, so a later draw begins again by asking for one whole buffer.

Lifetime at exit needs care. The model table is a function-local static whose destruction runs the model destructors, and these now look in the map. If the map were first created by a later draw, it would be destroyed before the table. `models()` therefore calls `splitModels()` before it constructs its own static, which makes the map outlive the table.

Streamed vertices rely on `Device::draw` copying them and on state changes ending the current batch, and both are part of its contract. Restoring the world matrix after the loop therefore cannot move vertices that are already queued. For a model whose buffer is granted, the calls are the same as now: `DrawRuns` sets the addressing for each run and calls `drawVertexBuffer` with the same arguments. When nothing is rebuilt, the only extra work is a check of the null `split` pointer and a check of the buffer handle for each run.

Tests should use a device that can refuse buffers, by size or after a number of grants. They should check that the 36-vertex model draws once from main memory, that the 95997-vertex model yields the four piece sizes, and that the joined vertex stream equals what `BuildModelVertices` gives. Two more cases are worth pinning: destroying a split model frees each buffer it was granted, and a model held in main memory is offered to the device again after another model's buffer is freed. An empty model should still issue no draw and no buffer request.

@@ -1,12 +1,15 @@
-// Sections: the model table; the model file; drawing from the device's memory.
+// Sections: the model table; the model file; drawing from the device's memory, or from main memory
+// where the device refuses a buffer.
 #include "graphics/d3d_model.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string_view>
 
 #include "code/rounding.h"
@@ -25,18 +28,64 @@
 
 namespace {
 
+// The most vertices one piece of a split model holds: the primitive buffer's cap rounded down to a
+// multiple of 6, so that a full piece divides evenly into lines and into triangles (31998).
+constexpr int kPieceVertices = kMax3DVertices - kMax3DVertices % 6;
+
+// A part of a model whose whole buffer the device refused. It is drawn from its own buffer when the
+// device took it, and from `vertices` otherwise.
+struct ModelPiece {
+  platform::BufferHandle buffer = 0;
+  std::vector<Vertex> vertices;  // emptied once the device holds them
+  std::vector<ModelRun> runs;    // ranges within this piece, not within the model
+};
+
+// The pieces of one model in drawing order.
+struct SplitModel {
+  std::vector<ModelPiece> pieces;
+  uint64_t askedAt = 0;  // freedBuffers() when the pieces were last offered to the device
+};
+
+// The split models by the address of their cache, which is fixed while the model lives. Models whose
+// whole buffer was granted, and empty ones, have no entry.
+std::map<const ModelCache*, SplitModel>& splitModels() {
+  static std::map<const ModelCache*, SplitModel> table;
+  return table;
+}
+
+// How many model buffers were given back to the device so far. When it moves there may be room again
+// for pieces that were refused.
+uint64_t& freedBuffers() {
+  static uint64_t count = 0;
+  return count;
+}
+
 // The index is the model id. A destroyed model leaves a null slot rather than shifting later ids.
 std::vector<std::unique_ptr<C3DModel>>& models() {
+  // Made before the table so that it is destroyed after it: the destructors of the models left at
+  // exit still look in it.
+  splitModels();
   static std::vector<std::unique_ptr<C3DModel>> table;
   return table;
 }
 
-// The device buffer is freed only if it was made under the texture table's current generation; a
-// buffer from an older generation is dropped without a free call. The cache then returns to its
-// default, so the next draw rebuilds it.
+// The device buffers (the whole one, or those of the pieces) are freed only if they were made under
+// the texture table's current generation; buffers from an older generation are dropped without a
+// free call. The cache then returns to its default, so the next draw rebuilds it.
 void ForgetDeviceCopy(ModelCache& cache) {
   platform::Device* device = textures().device();
-  if (cache.buffer && device && cache.generation == textures().generation()) device->freeVertexBuffer(cache.buffer);
+  const bool current = device && cache.generation == textures().generation();
+  const auto release = [&](platform::BufferHandle buffer) {
+    if (!buffer || !current) return;
+    device->freeVertexBuffer(buffer);
+    ++freedBuffers();
+  };
+  release(cache.buffer);
+  const auto split = splitModels().find(&cache);
+  if (split != splitModels().end()) {
+    for (const ModelPiece& piece : split->second.pieces) release(piece.buffer);
+    splitModels().erase(split);
+  }
   cache = ModelCache();
 }
 
@@ -230,8 +279,21 @@
 }
 
 // --- drawing from the device's memory ------------------------------------------------------------
+//
+// A model is one vertex buffer when the device grants it. When the device refuses, the model is cut
+// into pieces that are offered one by one; the pieces it still refuses are kept in main memory and
+// sent with every draw, so the model looks the same and only draws slower.
 
 namespace {
+
+// How many vertices one point, line or triangle of a list type takes.
+int ListUnit(platform::PrimitiveType listType) {
+  switch (listType) {
+    case platform::PrimitiveType::PointList: return 1;
+    case platform::PrimitiveType::LineList: return 2;
+    default: return 3;
+  }
+}
 
 void AddRun(std::vector<ModelRun>& runs, platform::PrimitiveType type, int first, int count, bool shape) {
   // Runs of the same type and shape flag that touch in the buffer are merged, so they need one
@@ -309,6 +371,87 @@
   }
 }
 
+namespace {
+
+// Cuts a model's vertices into pieces of at most kPieceVertices, in drawing order. A cut falls only
+// between whole points, lines or triangles, so a piece may end a vertex or two short of the limit.
+std::vector<ModelPiece> CutIntoPieces(const std::vector<Vertex>& vertices, const std::vector<ModelRun>& runs) {
+  std::vector<ModelPiece> pieces;
+  for (const ModelRun& run : runs) {
+    const int unit = ListUnit(run.type);
+    int done = 0;
+    while (done < run.count) {
+      int room = pieces.empty() ? 0 : kPieceVertices - int(pieces.back().vertices.size());
+      room -= room % unit;
+      if (room == 0) {
+        pieces.emplace_back();
+        room = kPieceVertices;
+      }
+      ModelPiece& piece = pieces.back();
+      const int count = std::min(room, run.count - done);
+      const Vertex* from = vertices.data() + run.first + done;
+      AddRun(piece.runs, run.type, int(piece.vertices.size()), count, run.shape);
+      piece.vertices.insert(piece.vertices.end(), from, from + count);
+      done += count;
+    }
+  }
+  return pieces;
+}
+
+// Offers the pieces still in main memory to the device, up to the first one it refuses: the others
+// are of much the same size, so asking for them too would only repeat the failure.
+void UploadPieces(platform::Device& device, SplitModel& split) {
+  split.askedAt = freedBuffers();
+  for (ModelPiece& piece : split.pieces) {
+    if (piece.buffer) continue;
+    piece.buffer = device.createVertexBuffer(piece.vertices.data(), int(piece.vertices.size()));
+    if (!piece.buffer) return;
+    // A fresh vector rather than clear(), which would keep the memory.
+    piece.vertices = std::vector<Vertex>();
+  }
+}
+
+// Builds the model's vertices in the colour and hands them to the device, whole or in pieces.
+void MakeDeviceCopy(platform::Device& device, C3DModel& m, uint32_t colour) {
+  ModelCache& cache = m.cache;
+  ForgetDeviceCopy(cache);
+  std::vector<Vertex> vertices;
+  BuildModelVertices(m.entries, colour, vertices, cache.runs);
+  // An empty model gets neither a buffer nor pieces but still counts as valid, so it is not rebuilt
+  // each frame.
+  if (!vertices.empty()) {
+    cache.buffer = device.createVertexBuffer(vertices.data(), int(vertices.size()));
+    if (!cache.buffer) {
+      SplitModel& split = splitModels()[&cache];
+      split.pieces = CutIntoPieces(vertices, cache.runs);
+      split.askedAt = freedBuffers();
+      // A single piece is the very buffer that was just refused, so it is not offered again yet.
+      if (split.pieces.size() > 1) UploadPieces(device, split);
+    }
+  }
+  cache.generation = textures().generation();
+  cache.colour = colour;
+  cache.valid = true;
+}
+
+// Draws runs from the buffer, or from `vertices` when there is no buffer. Primitive runs use the
+// addressing `own`, while shape runs always wrap, as DrawShape3D does.
+void DrawRuns(platform::Device& device, const std::vector<ModelRun>& runs, platform::BufferHandle buffer,
+              const Vertex* vertices, platform::TextureAddress own) {
+  for (const ModelRun& run : runs) {
+    platform::RenderState s = device.state();
+    s.stage0.addressU = s.stage0.addressV = run.shape ? platform::TextureAddress::Wrap : own;
+    device.setState(s);
+    if (buffer) {
+      device.drawVertexBuffer(buffer, run.type, run.first, run.count);
+    } else {
+      device.draw(run.type, vertices + run.first, run.count);
+    }
+  }
+}
+
+}  // namespace
+
 void ModelDraw(C3DModel& m, double x, double y, double z, int texture) {
   platform::Device* device = display().device();
   if (!device) return;
@@ -317,29 +460,30 @@
   // The colour is baked into the vertices, so drawing one model in two colours rebuilds it on
   // every change of colour.
   if (!cache.valid || cache.generation != textures().generation() || cache.colour != colour) {
-    ForgetDeviceCopy(cache);
-    std::vector<Vertex> vertices;
-    BuildModelVertices(m.entries, colour, vertices, cache.runs);
-    // An empty model gets no buffer but still counts as valid, so it is not rebuilt each frame.
-    cache.buffer = vertices.empty() ? 0 : device->createVertexBuffer(vertices.data(), int(vertices.size()));
-    cache.generation = textures().generation();
-    cache.colour = colour;
-    cache.valid = true;
-  }
-  if (!cache.buffer) return;
+    MakeDeviceCopy(*device, m, colour);
+  }
+  // Without a whole buffer the model is either split or empty; an empty one draws nothing.
+  SplitModel* split = nullptr;
+  if (!cache.buffer) {
+    const auto found = splitModels().find(&cache);
+    if (found == splitModels().end()) return;
+    split = &found->second;
+    // Buffers were freed since the last refusal, so the device may have room for the rest now.
+    if (split->askedAt != freedBuffers()) UploadPieces(*device, *split);
+  }
   const platform::Matrix world = device->world();
   // The x, y, z offset is combined with the world matrix in place for this draw only; the saved
   // matrix is restored after.
   device->setTransformWorld(D3DXMatrixMultiply(D3DXMatrixTranslation(x, y, z), world));
   textures().bind(texture);
-  // Primitive runs follow the display's texture repeat item, while shape runs always wrap, as
-  // DrawShape3D does.
+  // Primitive runs follow the display's texture repeat item.
   const auto own = display().textureRepeat ? platform::TextureAddress::Wrap : platform::TextureAddress::Clamp;
-  for (const ModelRun& run : cache.runs) {
-    platform::RenderState s = device->state();
-    s.stage0.addressU = s.stage0.addressV = run.shape ? platform::TextureAddress::Wrap : own;
-    device->setState(s);
-    device->drawVertexBuffer(cache.buffer, run.type, run.first, run.count);
+  if (split) {
+    for (const ModelPiece& piece : split->pieces) {
+      DrawRuns(*device, piece.runs, piece.buffer, piece.vertices.data(), own);
+    }
+  } else {
+    DrawRuns(*device, cache.runs, cache.buffer, nullptr, own);
   }
   // Unbinds the texture, restores the world matrix and leaves the addressing at the display's own
   // setting.
